The screen drawing code spells out the same rules twice: when a cell must be sent to the terminal, and how grid positions become cursor moves. State each rule once, so that the copies cannot drift apart. The bytes sent must stay the same.

`draw` decides whether a cell needs rewriting in two places. The skip branch tests `!fullRedraw_ && next.at(c, r) == shown_.at(c, r)`, and the inner loop that writes a run tests the exact negation, written out by hand. The two conditions must remain opposites. If they ever disagreed, a cell could fail the skip test and also fail the run test, so `c` would not advance and the `while` loop would never end. The cursor move is also built twice, each time with its own `+ 1` offsets and with the row ahead of the column.

I put the comparison into a local lambda, `changed`, because it depends on `next`, `shown_` and `fullRedraw_`, which are all at hand in `draw`. The cursor move depends only on a position, so it becomes a free function beside `appendStyle`, which already appends an escape sequence to `out` in the same way. It takes the column first, as `CellGrid::at` does, and the swap to the terminal's order happens inside it. I considered flattening the two loops into one with a flag for being inside a run, but that would re-indent the styling code and add state for little gain.

The order inside `changed` matters. `fullRedraw_` has to be tested first, so that `shown_` is not indexed during a full redraw, when its size may differ from that of `next`. `Cell` has a defaulted `operator==`, so `!=` is available and means the same as the present negation.

The output stays the same. A run starting at column 3 of row 0 gives `\x1b[1;4H` under both the present and the new code. A grid cursor at column 5, row 2 gives `\x1b[3;6H\x1b[?25h` in both, and a `cursorCol` of -1 still leaves the cursor hidden. A test should pin those bytes, along with two separate changed runs in one row producing two moves, and a full redraw producing one move per row.

@@ -37,6 +37,11 @@
   out += 'm';
 }
 
+// Moves the terminal cursor to a grid cell. The grid counts from 0, the terminal from 1.
+void appendMove(std::string& out, int col, int row) {
+  out += "\x1b[" + std::to_string(row + 1) + ";" + std::to_string(col + 1) + "H";
+}
+
 }  // namespace
 
 bool TtyPresenter::start() { return term_.open(kEnter, kLeave); }
@@ -59,16 +64,18 @@
   // position.
   std::string out = "\x1b[?25l";
   const ui::Cell* style = nullptr;
+  // A full redraw counts every cell as changed and does not look at shown_, whose size may differ.
+  const auto changed = [&](int col, int row) { return fullRedraw_ || next.at(col, row) != shown_.at(col, row); };
   for (int r = 0; r < rows; ++r) {
     int c = 0;
     while (c < cols) {
       // Runs of changed cells cost one cursor move each. Unchanged cells are skipped.
-      if (!fullRedraw_ && next.at(c, r) == shown_.at(c, r)) {
+      if (!changed(c, r)) {
         ++c;
         continue;
       }
-      out += "\x1b[" + std::to_string(r + 1) + ";" + std::to_string(c + 1) + "H";
-      for (; c < cols && (fullRedraw_ || !(next.at(c, r) == shown_.at(c, r))); ++c) {
+      appendMove(out, c, r);
+      for (; c < cols && changed(c, r); ++c) {
         const ui::Cell& cell = next.at(c, r);
         // style remembers the last emitted attributes across runs and rows. It starts null, so the
         // first cell written always sets them.
@@ -80,8 +87,10 @@
     }
   }
   out += "\x1b[0m";
-  if (next.cursorCol >= 0 && next.cursorRow >= 0)
-    out += "\x1b[" + std::to_string(next.cursorRow + 1) + ";" + std::to_string(next.cursorCol + 1) + "H\x1b[?25h";
+  if (next.cursorCol >= 0 && next.cursorRow >= 0) {
+    appendMove(out, next.cursorCol, next.cursorRow);
+    out += "\x1b[?25h";
+  }
   term_.write(out);
   // shown_ now mirrors the terminal, which is the basis of the next diff.
   shown_ = std::move(next);
